Writing a section that already exists in the per-user registry file throws away the comments inside it. The file is one that others may share, and people annotate it by hand, so re-registering a library should not wipe out their notes. When a section is replaced, its comment lines (those starting with ';' or '#') should survive unchanged, and a comment above a key that is still written should stay above that key. Keys and values should come out as they do today, in the same order, and a section without comments should be written exactly as before.

When put finds a section with the wanted name, it replaces the whole span with the result of sectionText. That function sees only the RegistrySection and the leadingBreak flag, so its output can contain the header and the key=value lines and nothing more. Whatever else stood between the old header and the end of the span is gone, and comments are the part of that loss that hurts, because nothing can regenerate them.

The registry file is documented as one that others may share, and the registration code passes its list of sections straight to put. Registering a library whose section is already there therefore takes the replacement path. A user who has written a line such as "; keep this version" in that section loses it on the next registration, without any sign that it happened.

Take the text "[Mine]\n; pinned\nk=v\n" and a put of section Mine with the entry k=w. Under the present lines the span covers the whole text and the result is "[Mine]\nk=w\n". Under the new lines the comment is read from the old span first, tied to the key k below it, and written again just before that key, which gives "[Mine]\n; pinned\nk=w\n".

The most direct alternative is to walk the old section and overwrite values where they stand. I decide against it because it makes the old text dictate the order of the keys, whereas sectionText writes them in the order of section.entries. It also needs a separate rule for new keys and for keys that are no longer wanted. Keeping sectionText as the one writer, and handing it the comments to weave in, leaves the order and the format of the entries alone.

So I gather the comments into blocks. A CommentBlock holds the consecutive comment lines and the key of the first key line after them, or no key when none follows. While writing an entry, sectionText puts out the blocks whose key matches, compared with equalIgnoringAsciiCase because that is how value compares keys. It clears the lines of each block it has written, so a key that appears twice in section.entries does not repeat its comment.

Some blocks have no entry to go to. Either their key is not among the new entries, or they stood below the last key, where people often put a remark about the next section. I write those after the last entry, in their old order. Dropping a comment because its key has gone would be defensible, but the text cannot tell me whether the remark was only about that key, and losing it is the very thing I want to stop.

A second example shows both cases. The text is "[Mine]\nk=v\n# old\nx=1\n; about Other\n[Other]\nName=a\n", and put gets Mine with only k=w. Today the result is "[Mine]\nk=w\n\n[Other]\nName=a\n". With the new lines it is "[Mine]\nk=w\n# old\n; about Other\n\n[Other]\nName=a\n". The key x still disappears, since a replacement means that the new entries are the full set. The empty line before [Other] appears in both results, because sectionText ends its last line with a break and the next span brings its own.

Repeating that second put must not shift anything further. On the next run both comments stand below k, no key line follows them, and they form one block without a key, which is written back in the same place. A comment above a surviving key is likewise read and written above that key again. The text therefore settles after one put and does not grow with each registration.

A comment line is copied with all its bytes except the '\n', which is added again. Leading blanks stay, and so does a '\r' from a file with CRLF breaks. I use trim only to look at the first character and decide whether it is ';' or '#'. That test comes before the search for '=', so a line such as "; Name = x" counts as a comment and not as a key. Empty lines and other lines without '=' are still not carried over, because I want to limit the change to text that is plainly a remark.

To find the comments I have to read a section body exactly as value does: skip the line break that opens a later span, skip the header line, then take one line after another. Writing that logic a second time invites the two readings to drift apart. I move it into bodyOf and takeLine and let value use them too. A span with a header and no further line still gives an empty body, and value still splits at the first '=' and trims both sides, so its results stay the same.

Lifetimes need a moment of care in put, since the keys in the blocks are views into bytes_. The call to sectionText finishes and returns its own string before bytes_.replace touches the buffer, so no view is used after the text changes. The lines themselves are collected in a std::string. A section that is added at the end has no old body, so that call passes an empty list, and the text it appends is the same as now.

Tests should pin down the exact bytes from both examples, and that a second identical put leaves them alone. I also want a case where the key differs only in letter case, one with a CRLF comment line, and one where the section has no comments and the output equals today's. The existing test that puts Mine\{1} and then MINE\{1} with a new value goes through the replacement path without any comments, so it should be unaffected.

@@ -3,7 +3,8 @@
  * those spans. sections() rescans the bytes on every call, so put, remove and value always use
  * positions that match the current text. put rescans for each section it writes, because a
  * replacement changes the length. A span includes the line break before its header, so erasing a
- * span joins the text around it as it was.
+ * span joins the text around it as it was. A section that put replaces keeps its comment lines:
+ * a comment above a key that is written again stays above it, and the others follow the last key.
  */
 #include "platform/registry_file_posix.hpp"
 
@@ -29,18 +30,75 @@
   return trim(line.substr(1, line.size() - 2));
 }
 
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The lines below the header of a section, given the text of its whole span.
+std::string_view bodyOf(std::string_view spanText) {
+  // This drops the line break that opens a later span, so that the header is the first line.
+  if (!spanText.empty() && spanText.front() == '\n') spanText.remove_prefix(1);
+  takeLine(spanText);
+  return spanText;
+}
+
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Comment lines, each with its line break, and the key of the next key line below them. There is
+// no key when the comments stand below the last one.
+struct CommentBlock {
+  std::optional<std::string_view> key;
+  std::string lines;
+};
+
+// The keys are views into body.
+std::vector<CommentBlock> commentBlocks(std::string_view body) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  while (!body.empty()) {
+    const std::string_view line = takeLine(body);
+    // Checked before the search for '=', because a comment may contain one.
+    if (isComment(line)) {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || pending.empty()) continue;
+    blocks.push_back({trim(line.substr(0, equals)), pending});
+    pending.clear();
+  }
+  if (!pending.empty()) blocks.push_back({std::nullopt, pending});
+  return blocks;
+}
+
 // leadingBreak supplies the line break that opens every span after the first. Every line written
-// ends with a line break, the header's included.
-std::string sectionText(const RegistrySection& section, bool leadingBreak) {
+// ends with a line break, the header's included. comments are those of the section replaced.
+std::string sectionText(const RegistrySection& section, bool leadingBreak,
+                        std::vector<CommentBlock> comments) {
   std::string text = leadingBreak ? "\n[" : "[";
   text += section.name;
   text += "]\n";
   for (const auto& [key, value] : section.entries) {
+    for (CommentBlock& block : comments) {
+      if (!block.key || !equalIgnoringAsciiCase(*block.key, key)) continue;
+      text += block.lines;
+      block.lines.clear();
+    }
     text += key;
     text += '=';
     text += value;
     text += '\n';
   }
+  // Blocks already written are empty by now. The rest had no key or one that is not written.
+  for (const CommentBlock& block : comments) text += block.lines;
   return text;
 }
 
@@ -71,13 +129,17 @@
     // Only the first section of that name is replaced, and a later duplicate stays as it was.
     for (const Span& span : sections()) {
       if (!equalIgnoringAsciiCase(span.name, section.name)) continue;
-      bytes_.replace(span.begin, span.end - span.begin, sectionText(section, span.begin > 0));
+      const size_t length = span.end - span.begin;
+      const std::string_view old = std::string_view(bytes_).substr(span.begin, length);
+      // The new text is complete before the replacement invalidates the views into the old one.
+      bytes_.replace(span.begin, length,
+                     sectionText(section, span.begin > 0, commentBlocks(bodyOf(old))));
       replaced = true;
       break;
     }
     // A non-empty text gets a line break first, so the new header starts its own line even when
     // the last line had no break.
-    if (!replaced) bytes_ += sectionText(section, !bytes_.empty());
+    if (!replaced) bytes_ += sectionText(section, !bytes_.empty(), {});
   }
 }
 
@@ -102,16 +164,10 @@
                                                std::string_view key) const {
   for (const Span& span : sections()) {
     if (!equalIgnoringAsciiCase(span.name, section)) continue;
-    std::string_view body = std::string_view(bytes_).substr(span.begin, span.end - span.begin);
-    // This drops the line break that opens a later span, and the next lines drop the header line,
-    // so only the body lines remain.
-    if (!body.empty() && body.front() == '\n') body.remove_prefix(1);
-    const size_t header = body.find('\n');
-    body = header == std::string_view::npos ? std::string_view() : body.substr(header + 1);
+    std::string_view body =
+        bodyOf(std::string_view(bytes_).substr(span.begin, span.end - span.begin));
     while (!body.empty()) {
-      const size_t end = body.find('\n');
-      const std::string_view line = body.substr(0, end);
-      body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+      const std::string_view line = takeLine(body);
       const size_t equals = line.find('=');
       // Lines without '=', such as comments, are skipped. A line splits at its first '=', so a
       // value may contain '=': for " Name = a=b ", key "name" gives "a=b".
